The tests for ZBStringFormSize leave much of its text unchecked. Missing today are exact base 1000 counts at the points where the unit goes up, binary counts cut to whole numbers, and rates in decimal KB/s and binary MB/s. So are renamed kilobyte and megabyte sizes, rates in bytes when the string table has no byte name, out-of-range unit indexes for rates, the number templates, the decimal point under a comma locale, and durations around a minute, an hour and a day. Please cover these, and keep cases independent of each other, so that a wrong label or number is caught.

The size rows check the first unit switch from only two sides at present. A decimal count of 999 stays at "999 B", and a binary count of 1000 with decimals reads "0.98 KB". What a decimal count of exactly 1000 gives is not pinned there. If the comparison in the formatter slipped from 999 to 1000, the decimal variant could print "1000 B", and the 999 row would still pass. That is the kind of gap I want to close first.

The second switch has the same shape. The present rows have 999999 decimal with decimals as "1000.00 KB" and 1000000 binary with decimals as "0.95 MB". A decimal row at exactly 1000000, expecting "1.00 MB", puts both sides of that limit in the same base. A reader can then compare two neighbouring counts without also having to allow for the change of divisor from 1000000 to 1048576.

Cutting to a whole number matters most in binary, because the switch happens before a full kilobyte is reached. The count 1000 divided by 1024 is about 0.98, so with decimals it reads "0.98 KB" and without them it reads "0 KB". That looks odd, but the class declaration documents it as intended. A well-meant change to rounding would print "1 KB", and the present binary row would not notice, since it asks for decimals. I therefore pin the "0 KB" text directly.

The count 999999 makes a second good example. In base 1024 it is about 976.56, so the expected texts are "976.56 KB" with decimals and "976 KB" without. Rounding would give 977, which makes the row decisive. In base 1000 the value is 999.999, where the present row expects "1000.00 KB" with decimals. The new row without decimals expects "999 KB". Together these rows show that the two number formats treat the same count differently on purpose.

Plain bytes need a little more as well. The existing 999 row asks for decimals and gets none, but only for the decimal variant. I add the same count in binary, and zero with decimals, which must read "0 B". I also add -1500 in binary with decimals. The existing negative row uses the decimal variant without decimals, so the new one checks that neither the base nor the decimals flag moves a negative count out of bytes.

For rates, the present rows cover kilobytes in binary and megabytes in decimal. The two opposite pairings are free, so I fill them with 2500 in decimal, which is "2.50 KB/s", and 3145728 in binary, which is exactly three times 1048576 and reads "3 MB/s" without decimals. I do not add a rate below 1000 to this table. Rates share the key "byte" with sizes, so that text depends on whether the program's own string table has the key.

A rate in bytes belongs in a case that controls the table instead. With a temporary table that has no "byte" entry, a rate of 12 must read "12 B/s", because the fallback for rates carries its own suffix. The same case checks the megabyte fallbacks for both kinds. The table holds two gigabyte entries and nothing else, so it also shows that an extra unit in a translation is not picked up: speedSpecifier(3) still gives the placeholder.

The index checks are thin today. The existing one near the end of unitNamesFollowTheTable asks only sizeSpecifier for index 3. The declaration promises "?" for any index outside the known units, so I also ask both functions for -1. A bounds check that tests only the upper end would pass with 3 and fail with -1, which makes the negative index worth a line for each function.

A complete table deserves its own case too. I give the five keys five different names, so a lookup that mixes up a size key with a rate key produces visibly wrong text. For instance, 2048 as a binary size must read "2 kilo" and as a binary rate "2 kilo per second", while 2500000 in decimal gives "2.50 mega" and "2.50 mega per second". Index 0 gives "octets" from both specifier functions. I keep this apart from the fallback case, because one table cannot both have and lack the same keys.

The class also promises a decimal point whatever the language. I could test that through a second translation, but tables for languages other than English have to be compiled with lrelease, and the check would then depend on that tool. Setting Qt's default locale to German is simpler and targets the likely mistake, namely formatting through QLocale. The case first confirms that QLocale itself writes 1.5 as "1,50", so it cannot pass merely because the locale had no effect. After that, 1536 bytes must still read "1.50 KB".

The same case pins the two templates, "%.0f " and "%.2f ", including the trailing blank that separates the number from its unit. They are public functions, so another part of the program could rely on them directly. If the blank were lost, the formatted sizes would probably change as well, but a direct check names the cause instead of leaving someone to work it out from a list of failing rows.

Changing the default locale is a process-wide effect, so cleanup has to undo it. QTest leaves a function as soon as a QCOMPARE fails, so a reset at the end of the case itself would be skipped exactly when it is needed. I put QLocale::setDefault(QLocale::system()) next to the two localizer resets. The comment there names unitNamesFollowTheTable as the source of a leftover table, and the file comment speaks of one case with a temporary table. Both statements stop being true, so I reword them.

Durations have three rows, at 10 seconds, 100 hours and the largest quint32, and only the 100 hours row sits on a carry. I add 0, 60, 3599, 3600 and 86400. The value 3599 must read "00:59:59" and 3600 "01:00:00", which catches an off-by-one in either division. The value 86400 must read "24:00:00", right where a clock-style formatter would wrap to zero. These rows need no string table, and together with the others they touch only the tests, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ZBStringFormSize makes for byte counts, transfer rates and durations. Each case
- * sets the English language before it runs, and one case points the localizer at a temporary
- * string table. cleanup clears both settings after every case, so no table or language carries
- * over to the next. Size and rate cases are table-driven: the four formatting functions share one
+ * that reads a unit name sets the English language first. The cases about unit names point the
+ * localizer at a temporary string table, and one case changes the default locale. cleanup resets
+ * all of this after every case, so no table, language or locale carries over to the next.
+ * Size and rate cases are table-driven: the four formatting functions share one
  * signature, and each data row picks one of them.
  */
 #include <QtTest>
@@ -20,16 +21,21 @@
     void sizes_data();
     void sizes();
     void unitNamesFollowTheTable();
+    void allUnitNamesComeFromTheTable();
+    void missingUnitNamesReadInEnglish();
+    void numbersIgnoreTheLocale();
     void durations_data();
     void durations();
 };
 
-// Runs after every test function. Empty strings reset the localizer, so a table installed by
-// unitNamesFollowTheTable cannot change the unit names seen by later cases.
+// Runs after every test function. Empty strings reset the localizer, so a table installed by one
+// case cannot change the unit names seen by later cases. The default locale goes back to the
+// system's here too, because a failed check leaves its function early.
 void TestZBStringFormSize::cleanup()
 {
     ZBLocalizer::setResourceRoot(QString());
     ZBLocalizer::setLanguage(QString());
+    QLocale::setDefault(QLocale::system());
 }
 
 void TestZBStringFormSize::sizes_data()
@@ -48,14 +54,26 @@
 
     // A negative count never moves up a unit, even one far beyond a megabyte.
     row("large negative stays in bytes", -5000000, false, false, false, "-5000000 B");
+    row("negative binary with decimals", -1500, true, true, false, "-1500 B");
+    // Plain bytes show no decimals, even when they are asked for.
+    row("zero with decimals", 0, false, true, false, "0 B");
     row("999 decimal", 999, false, true, false, "999 B");
+    row("999 binary", 999, true, true, false, "999 B");
+    row("1000 decimal with decimals", 1000, false, true, false, "1.00 KB");
     // Binary sizes switch units at the decimal points too.
     row("1000 binary with decimals", 1000, true, true, false, "0.98 KB");
+    // Cut to a whole number, the same count is less than one KB.
+    row("1000 binary", 1000, true, false, false, "0 KB");
     // 1999 / 1000 = 1.999. Without decimals this prints as 1, so the value is cut, not rounded.
     row("1999 decimal rounds down", 1999, false, false, false, "1 KB");
     // 999999 is still under 1000000, so it stays in KB. 999.999 with two places rounds up to
     // 1000.00, and the unit does not move up.
     row("999999 decimal with decimals", 999999, false, true, false, "1000.00 KB");
+    row("999999 decimal", 999999, false, false, false, "999 KB");
+    // 999999 / 1024 ≈ 976.56. Without decimals it is cut to 976, where rounding would give 977.
+    row("999999 binary with decimals", 999999, true, true, false, "976.56 KB");
+    row("999999 binary", 999999, true, false, false, "976 KB");
+    row("1000000 decimal with decimals", 1000000, false, true, false, "1.00 MB");
     // 1000000 / 1048576 ≈ 0.954, which prints as 0.95 with decimals.
     row("1000000 binary with decimals", 1000000, true, true, false, "0.95 MB");
     // MB is the largest unit: 10^15 / 10^6 gives 1000000000 MB.
@@ -63,6 +81,9 @@
     // 1536 / 1024 = 1.5, printed as 1.50 and given the /s rate suffix.
     row("rate in kilobytes binary", 1536, true, true, true, "1.50 KB/s");
     row("rate in megabytes decimal", 12345678, false, true, true, "12.35 MB/s");
+    row("rate in kilobytes decimal", 2500, false, true, true, "2.50 KB/s");
+    // 3145728 = 3 × 1048576.
+    row("rate in megabytes binary", 3145728, true, false, true, "3 MB/s");
 }
 
 void TestZBStringFormSize::sizes()
@@ -100,13 +121,67 @@
     QCOMPARE(ZBStringFormSize::sizeSpecifier(3), QStringLiteral("?"));
 }
 
+void TestZBStringFormSize::allUnitNamesComeFromTheTable()
+{
+    // Five different names, so a unit that reads the wrong key shows up.
+    nvktest::StringTableFixture tables;
+    QVERIFY(tables.addTable(QStringLiteral("English"), QStringLiteral("Localizable"),
+                            {{"byte", "octets"}, {"kilobyte", "kilo"}, {"megabyte", "mega"},
+                             {"kilobyte-sec", "kilo per second"}, {"megabyte-sec", "mega per second"}}));
+    ZBLocalizer::setResourceRoot(tables.root());
+    ZBLocalizer::setLanguage(QStringLiteral("English"));
+
+    QCOMPARE(ZBStringFormSize::sizeSpecifier(0), QStringLiteral("octets"));
+    QCOMPARE(ZBStringFormSize::speedSpecifier(0), QStringLiteral("octets"));
+    QCOMPARE(ZBStringFormSize::stringFromSizeBin(2048, false), QStringLiteral("2 kilo"));
+    QCOMPARE(ZBStringFormSize::stringFromSpeedBin(2048, false), QStringLiteral("2 kilo per second"));
+    QCOMPARE(ZBStringFormSize::stringFromSizeDec(2500000, true), QStringLiteral("2.50 mega"));
+    QCOMPARE(ZBStringFormSize::stringFromSpeedDec(2500000, true), QStringLiteral("2.50 mega per second"));
+}
+
+void TestZBStringFormSize::missingUnitNamesReadInEnglish()
+{
+    // The table has none of the known units. Its gigabyte entries must stay unused.
+    nvktest::StringTableFixture tables;
+    QVERIFY(tables.addTable(QStringLiteral("English"), QStringLiteral("Localizable"),
+                            {{"gigabyte", "GB"}, {"gigabyte-sec", "GB/s"}}));
+    ZBLocalizer::setResourceRoot(tables.root());
+    ZBLocalizer::setLanguage(QStringLiteral("English"));
+
+    // Without the shared "byte" entry, a rate in bytes has its own /s name.
+    QCOMPARE(ZBStringFormSize::stringFromSpeedDec(12, false), QStringLiteral("12 B/s"));
+    QCOMPARE(ZBStringFormSize::sizeSpecifier(2), QStringLiteral("MB"));
+    QCOMPARE(ZBStringFormSize::speedSpecifier(2), QStringLiteral("MB/s"));
+    QCOMPARE(ZBStringFormSize::speedSpecifier(3), QStringLiteral("?"));
+    QCOMPARE(ZBStringFormSize::sizeSpecifier(-1), QStringLiteral("?"));
+    QCOMPARE(ZBStringFormSize::speedSpecifier(-1), QStringLiteral("?"));
+}
+
+void TestZBStringFormSize::numbersIgnoreTheLocale()
+{
+    // The trailing blank separates the number from its unit.
+    QCOMPARE(ZBStringFormSize::intTemplate(), QStringLiteral("%.0f "));
+    QCOMPARE(ZBStringFormSize::floatTemplate(), QStringLiteral("%.2f "));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Shows that the default locale really writes a comma now.
+    QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+    ZBLocalizer::setLanguage(QStringLiteral("English"));
+    QCOMPARE(ZBStringFormSize::stringFromSizeBin(1536, true), QStringLiteral("1.50 KB"));
+}
+
 void TestZBStringFormSize::durations_data()
 {
     QTest::addColumn<quint32>("seconds");
     QTest::addColumn<QString>("expected");
 
     // Hours, minutes and seconds are always two digits or more.
+    QTest::newRow("zero") << quint32(0) << "00:00:00";
     QTest::newRow("ten seconds") << quint32(10) << "00:00:10";
+    QTest::newRow("one minute") << quint32(60) << "00:01:00";
+    QTest::newRow("one second under an hour") << quint32(3599) << "00:59:59";
+    QTest::newRow("one hour") << quint32(3600) << "01:00:00";
+    QTest::newRow("one day") << quint32(86400) << "24:00:00";
     // 360000 s = 100 h. Hours do not roll over into days.
     QTest::newRow("100 hours") << quint32(360000) << "100:00:00";
     // The largest quint32: 4294967295 = 1193046 × 3600 + 1695, and 1695 s = 28 min 15 s.
